In the Organize Favorites dialog, Remove Obsolete deletes every link whose document cannot be found, without saying which links those are. A document on a drive that is not mounted looks just as missing as a deleted one, so one click can cost the user good favorites. When there are such links, clicking the button should first list them with the path of the missing document, all ticked, and remove only those still ticked on OK. Cancel should remove nothing and leave the button usable. Code that calls RmvBtnClick directly should still remove without asking.

RmvBtnClick does the whole job in one pass today. It has the command manager collect the favorites again, walks FavoriteFiles, resolves each entry with ResolveShortcut and calls WipeFile on the link as soon as fs::exists says that the target is not there. The user gets no list before the deletion and no account after it. The visible result is that the button turns grey.

The weak point is the meaning of "not there". fs::exists answers false for a deleted document, but also for one on a removable drive that is unplugged or a network folder that is not mounted. The code cannot tell these cases apart, and I don't think it should try. The user can tell them apart at a glance, provided that the path of the missing document is on the screen.

A plain yes/no question with a count would be the smallest answer, but it only helps when all the links share one fate. If three documents are really gone and two sit on an unplugged drive, the user would have to refuse the whole cleanup. A list with check boxes handles the mixed case, and platform::TCheckListBox already offers what is needed: Items, SetChecked and Checked. I start with every box ticked, because the user has just asked for obsolete links to be removed, so accepting the list straight away gives the same cleanup as today.

The next question is where the asking belongs. RmvBtnClick is a public method, and a test of the program calls it directly on the form. If it opened a modal dialog, that call would wait for an answer that the test does not give. So RmvBtnClick keeps its meaning and removes without asking, while the OnClick handler of RmvBtn takes the route that asks. Both go through one function, RemoveObsoleteLinks, whose Ask parameter is the only difference between them.

To show the links before touching them, finding and wiping have to be separated. CollectObsoleteLinks takes over the search with the same conditions: empty entries and entries ending in "/" are skipped, relative entries are put under the favorites folder, and an entry that resolves to nothing or to itself is kept. Instead of wiping, it records the entry, the full path of the link and the missing target. The entry serves as the name in the list, because it is shorter than the full path and still shows the subfolder.

Take a favorites folder "/home/a/Fav" with the entries "Work/plan.lnk" and "notes.lnk". Suppose that the first resolves to "/media/usb/plan.odt" while that drive is unplugged, and the second to "/home/a/old.txt", which has been deleted. Under the present lines both targets fail fs::exists, so "/home/a/Fav/Work/plan.lnk" and "/home/a/Fav/notes.lnk" are both wiped by the one click.

Under the new lines the same click opens a dialog with two ticked rows, "Work/plan.lnk  (/media/usb/plan.odt)" and "notes.lnk  (/home/a/old.txt)". The user recognises the drive in the first row, clears its box and presses OK. ShowObsoleteLinksDialog then reduces the vector to the second record, and only "/home/a/Fav/notes.lnk" is wiped. With Cancel, ShowObsoleteLinksDialog returns false, the loop is skipped and both link files stay.

Seeing "/media/usb" in the list may well prompt the user to plug the drive in while the dialog is still open. The records were made before that, so wiping them blindly would delete a link that works again. For this reason the loop in RemoveObsoleteLinks tests fs::exists on each target once more just before WipeFile. On the direct route this repeats a check made a moment earlier, which costs little compared with losing a good link.

Cancelling needs some care with the favorites menu. CollectFavoriteFiles refills FavoriteFiles, and the handlers of the generated menu items look up their entry in a list by index. If the folder has changed since the menu was built, a refilled list under an old menu could probably open the wrong favorite. FavoritesChanged therefore runs after the question whatever the answer is, so the submenu gets rebuilt even when no link was removed.

When the search finds nothing, an empty list with an OK button would only be a nuisance. In that case RemoveObsoleteLinks skips the dialog and counts as agreed, so the click marks the menu stale and disables the button, exactly as it does now. After a cancel the function returns false and the button stays enabled, because the user may want to mount a drive and try again. After OK the button is disabled even if some rows were unticked, which keeps the rule of one run per opening of the dialog.

There is one small difference on the direct route. Today a link is wiped while the walk is still going on, so a later favorite that points at an earlier link file could become obsolete within the same pass. With the search finished first, such a favorite would be found on the next run instead. ResolveShortcut probably follows chains of links anyway, and I would rather have a list that is settled before anything is deleted.

The new form and its helpers can live entirely in this source file, inside the favorites_forms namespace, because no other code has to know them. The form follows the pattern of the existing dialogs: dlgparts::Make and dlgparts::Label for the controls, and DlgButtons()->CreateButtons() for the buttons. Since a row holds two paths, I turn on the list's horizontal scroll bar so that a long target can be read to its end. I name the control type with its platform qualifier and include the header that declares it, so the file does not depend on another header bringing it in. The comment at the top also has to change, as it speaks of both dialogs where there will be three.

A test should keep the direct call as the first case: with one link to a missing document, RmvBtnClick wipes it without opening a dialog and leaves RmvBtn disabled. The click route can be driven through RmvBtn->Click(), with the application's OnModalBegin hook answering the dialog. Cancelling should leave the link file in place, RmvBtn enabled and the FavoritesStale flag set, provided that no refresh has cleared the flag in between.

Two more cases are worth pinning down there. With two obsolete links and one box cleared in the hook, OK should delete exactly the other link file. If the hook creates the missing document before it answers OK, the link to that document must survive although its box is still ticked. Finally, a folder without obsolete links should raise no modal dialog at all on a click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a favorites subfolder for new links and manage the favorites folder itself:
- * move it, open it, add links to documents and delete links whose target is gone. Both dialogs ask
- * the command manager for the folder's path instead of keeping their own copy. A list of relative
+ * move it, open it, add links to documents and delete links whose target is gone, once the user has
+ * confirmed which of them. The pick and organize dialogs ask the command manager for the folder's
+ * path instead of keeping their own copy. A list of relative
  * subfolders, with "" for the folder itself, feeds both the rows shown and the choice handed back,
  * so a row index must stay an index into that list. Moving, adding and removing all end in
  * FavoritesChanged.
@@ -26,6 +27,7 @@
 #include "panels/UiNames.h"
 #include "platform/system/Shell.h"
 #include "platform/ui/Graphics.h"
+#include "platform/ui/StdCtrls.h"
 #include "shell/MainServices.h"
 #include "shell/commands/CommandManager.h"
 #include "shell/commands/CommandParams.h"
@@ -64,6 +66,37 @@
         if (It->is_directory(Ec) && !It->is_symlink(Ec))
             Folders.push_back(fs::relative(It->path(), Root, Ec).string());
     return Folders;
+}
+
+// A favorite whose document is gone.
+struct TObsoleteLink {
+    std::string Name;   // the entry of FavoriteFiles, shown to the user
+    std::string Link;   // the path of the link file
+    std::string Target; // the missing document
+};
+
+// Collects the favorites anew and returns those whose target does not exist; deletes nothing.
+// FavoriteFiles is refilled here, so the caller has to end in FavoritesChanged.
+std::vector<TObsoleteLink> CollectObsoleteLinks() {
+    TCommandManager& M = GetCommandManager();
+    // Must come before the loop, which reads the list in FavoriteFiles.
+    M.CollectFavoriteFiles();
+    const std::string Root = M.FavoritesFolder();
+    std::vector<TObsoleteLink> Links;
+    for (const std::string& Entry : M.FavoriteFiles) {
+        if (Entry.empty() || Entry.back() == '/') continue;
+        // Relative entries are taken from the favorites folder: "Work/a" under "/home/a/Fav"
+        // becomes "/home/a/Fav/Work/a".
+        const std::string Link = fs::path(Entry).is_absolute() ? Entry : Root + "/" + Entry;
+        std::string Target;
+        ResolveShortcut(Link, Target);
+        std::error_code Ec;
+        // An entry that resolves to nothing or to itself is kept, since it names no other file
+        // that could be missing.
+        if (!Target.empty() && Target != Link && !fs::exists(Target, Ec))
+            Links.push_back({Entry, Link, Target});
+    }
+    return Links;
 }
 
 } // namespace favorites_forms
@@ -131,6 +164,62 @@
     Options.Internal.LastFavSubfolder = Chosen;
     return true;
 }
+
+// ---- Remove Obsolete
+// ----------------------------------------------------------------------------
+
+namespace favorites_forms {
+
+// One ticked row per link, in the order of Links, with the path of the missing document: it tells
+// the user whether the document is gone or only its drive is not mounted.
+class TObsoleteLinksFrm : public TStdDlgForm {
+public:
+    TObsoleteLinksFrm(platform::TComponent* AOwner, const std::vector<TObsoleteLink>& Links)
+        : TStdDlgForm(AOwner) {
+        SetCaption("Remove Obsolete Favorites");
+        SetBorderStyle(bsDialog);
+        SetPosition(poScreenCenter);
+        SetClientSize(460, 240);
+        LstBx = dlgparts::Make<platform::TCheckListBox>(this, this, 8, 24, 444, 170);
+        LstBx->SetHorizontalScrollBar(true);
+        dlgparts::Label(this, this, 8, 6, "Remove these &links to missing documents:", LstBx);
+        for (size_t I = 0; I < Links.size(); ++I) {
+            LstBx->Items().Add(Links[I].Name + "  (" + Links[I].Target + ")");
+            LstBx->SetChecked(int(I), true);
+        }
+        DlgButtons()->CreateButtons();
+    }
+    platform::TCheckListBox* LstBx = nullptr;
+};
+
+// On OK, Links keeps only the ticked links; after a cancel it is unchanged and the result is false.
+bool ShowObsoleteLinksDialog(std::vector<TObsoleteLink>& Links) {
+    std::unique_ptr<TObsoleteLinksFrm> Form(new TObsoleteLinksFrm(nullptr, Links));
+    if (Form->ShowModal() != platform::mrOk) return false;
+    std::vector<TObsoleteLink> Ticked;
+    for (size_t I = 0; I < Links.size(); ++I)
+        if (Form->LstBx->Checked(int(I))) Ticked.push_back(Links[I]);
+    Links.swap(Ticked);
+    return true;
+}
+
+// Wipes the obsolete links, with Ask only those the user agrees to. False when the user cancelled.
+bool RemoveObsoleteLinks(bool Ask) {
+    std::vector<TObsoleteLink> Links = CollectObsoleteLinks();
+    const bool Agreed = !Ask || Links.empty() || ShowObsoleteLinksDialog(Links);
+    if (Agreed) {
+        for (const TObsoleteLink& L : Links) {
+            std::error_code Ec;
+            // Checked again: the drive may have been mounted while the dialog was open.
+            if (!fs::exists(L.Target, Ec)) WipeFile(L.Link);
+        }
+    }
+    // Also after a cancel, since the search has refilled FavoriteFiles under the present menu.
+    FavoritesChanged();
+    return Agreed;
+}
+
+} // namespace favorites_forms
 
 // ---- Organize Favorites
 // ---------------------------------------------------------------------------
@@ -158,7 +247,11 @@
     AddBtn = dlgparts::Make<TButton>(this, this, 210, 94, 200, 23, "&Add Documents...");
     AddBtn->OnClick = [this](TObject*) { AddBtnClick(); };
     RmvBtn = dlgparts::Make<TButton>(this, this, 10, 124, 190, 23, "&Remove Obsolete");
-    RmvBtn->OnClick = [this](TObject*) { RmvBtnClick(); };
+    // A click asks first, while RmvBtnClick removes without asking. After a cancel the button
+    // stays enabled for another try.
+    RmvBtn->OnClick = [this](TObject*) {
+        if (RemoveObsoleteLinks(true)) RmvBtn->SetEnabled(false);
+    };
     DlgButtons()->SetButtonIndexes(" 0");
     DlgButtons()->CreateButtons();
     if (TDlgButton* Close = DlgButtons()->ButtonsByKind(dbkCancel)) Close->SetCaption("Close");
@@ -217,25 +310,7 @@
 }
 
 void TOrgFavForm::RmvBtnClick() {
-    TCommandManager& M = GetCommandManager();
-    // Must come before the loop, which reads the list in FavoriteFiles.
-    M.CollectFavoriteFiles();
-    const std::string Root = M.FavoritesFolder();
-    for (const std::string& Entry : M.FavoriteFiles) {
-        if (Entry.empty() || Entry.back() == '/') continue;
-        // Relative entries are taken from the favorites folder: "Work/a" under "/home/a/Fav"
-        // becomes "/home/a/Fav/Work/a".
-        const std::string Link = fs::path(Entry).is_absolute() ? Entry : Root + "/" + Entry;
-        std::string Target;
-        ResolveShortcut(Link, Target);
-        std::error_code Ec;
-        // An entry that resolves to nothing or to itself is kept, since it names no other file
-        // that could be missing.
-        if (!Target.empty() && Target != Link && !fs::exists(Target, Ec)) WipeFile(Link);
-    }
-    // The loop deletes files but leaves FavoriteFiles as it was, so the list has to be marked
-    // stale afterwards.
-    FavoritesChanged();
+    RemoveObsoleteLinks(false);
     // One run per opening of the dialog; a newly opened form has the button enabled again.
     RmvBtn->SetEnabled(false);
 }
